The pointer helpers act even when the object they are given shows nowhere. The pointer then goes to the screen's corner at (0,0) and may click there, so a test fails later for a misleading reason, or passes wrongly. Moving to or clicking such an object, or none at all, should raise an error that says what could not be reached and why.

The readings behind this should be honest too. Extents that cannot be read or give no position should come back as {0, 0, 0, 0}, visible extents likewise when the window cannot be found because a parent lookup fails, and an unreadable value as -1.

The trouble starts in MoveToMiddleOf and ClickMiddleOf. Both take the rectangle from VisibleExtents, compute its middle, and hand that point to MoveTo or ClickAt without asking whether the rectangle holds anything. The comment in MoveToMiddleOf admits the result: an object with no extents yields {0,0,0,0}, so the pointer goes to (0,0). ClickMiddleOf does the same and presses a button there as well.

That is worse than a crash in a test helper. A click in the corner of the screen lands on whatever lies there, often nothing, and the test goes on. If it then waits for a menu or a window, it fails on that wait, far from the real cause. If it checks that a click changes nothing, it passes without having clicked the control at all.

Take an object at {500,40,80,20} in a window at {100,100,300,200}. The two do not overlap, so Intersection returns {0,0,0,0}, and today ClickMiddleOf clicks at (0,0). With the change it raises an error, for example: cannot click on push button "Close": none of its 80x20 at 500,40 shows in its window. An object at {120,130,80,20} in the same window still gives the point (160,140), because the arithmetic for a non-empty rectangle stays as it is.

The helpers return void and the header does not change, so a status result is not available. I throw std::runtime_error. In a test body the test framework should report an escaping exception as a failure with its text, which is what I want here. Printing a warning and skipping the click would leave the same late failure, only with a hint somewhere in the output.

I also consider waiting for the object to gain an area before giving up, since PumpUntil is at hand. I decide against it. AwaitShowing already exists for waiting, and polling inside a click would hide how long a control takes to appear. It would also run the GTK loop in places where a caller may not expect it. The pointer helpers should act on what is there now or say that they cannot.

The check is only as good as the rectangle it looks at, so Extents needs care too. It passes nullptr for the error and copies any rectangle it receives. As far as I know the AT-SPI library does not return a null rectangle when the call fails, but one filled with -1. For a top-level object, which VisibleExtents returns whole, {-1,-1,-1,-1} leads the pointer to (-1,-1). The header promises {0, 0, 0, 0} when the object cannot say where it lies, so the present result misses that promise.

There is a second odd answer. GTK widgets that are not mapped report G_MININT for x and y, sometimes beside a perfectly ordinary width and height. Such a rectangle would pass a plain size check: with a width of 80, the middle of a top-level object comes out at x = -2147483608. HasPlace therefore rejects a negative size and a G_MININT coordinate, and Extents leaves its zeros in place for both. I do not reject a zero size in HasPlace, because an object with a position and no area did answer. The pointer helpers refuse it later by its size.

VisibleExtents has a quieter gap in its climb to the window. The loop stops when atspi_accessible_get_parent returns nothing, and it cannot tell a missing parent from a failed call. If the first call fails, the object counts as top-level and its rectangle comes back unclipped. If a later call fails, the object is clipped to some container in between, which may itself be scrolled out of the window. Either way the pointer can land outside the window.

I only treat the climb as failed when the call reports an error. A null parent without an error keeps its present meaning and ends the climb, since there may be objects that really have no parent and the existing comment allows for them. On an error the function returns {0, 0, 0, 0}. Without knowing the window, nothing can be said about which part of the object it shows, and the pointer helpers then refuse that object like any other with no visible area.

CurrentValue has the same confusion between an answer and a failure. It returns whatever number atspi_value_get_current_value gives, even when the call failed, and that number means nothing. A progress bar whose program has just gone could read as 0, which is also a proper value for a bar that has not started. The function already uses -1 for an object without a value interface, so a failed read gives -1 as well. The test that waits for the loading bar's value to rise above 0 is unaffected, as -1 does not satisfy it either.

Three calls now need their error, so a small class that owns a GError and frees it keeps each place short. It is good for one call at a time, because GLib complains when an error is set over an earlier one. In the climb it is declared inside the loop, so every parent lookup starts with a fresh one. In VisibleExtents the early return also releases the references that the Object variables hold.

An empty Object is a realistic input for the pointer helpers, because AwaitShowing returns one when its limit passes. MiddleOf checks for that first and says that the object was not found, instead of asking the library about a null pointer. For a real object the message gives its role and name, the terms in which the tests look controls up. It then says either that the object has no area on the screen or where it lies outside its window. Those extra lookups happen only on the failing path.

Callers can notice two things. A test that points at something invisible now stops right there. A test that reads the y of an entry that is not mapped gets 0 rather than G_MININT, and this should still differ from any position in a list on the screen. One point still has to be checked: an exception must not pass through GLib's C frames, so no caller should use these helpers inside a callback of the main loop. They are probably called from test bodies only.

Tests should pin down the refusals first. Pointing at an empty Object, at a hidden control, and at an entry scrolled out of its window should each throw, and the pointer should stay where it was. The message for the scrolled entry should contain its name. Beside these, Extents of a hidden widget should equal {0, 0, 0, 0}, and a click on a half-clipped control should still reach the middle of the part that shows.

@@ -3,6 +3,7 @@
 #include "access_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "desktop_support.h"
 
@@ -24,6 +25,61 @@
   GdkRectangle both{0, 0, 0, 0};
   gdk_rectangle_intersect(&a, &b, &both);
   return both;
+}
+
+// The error of one AT-SPI call, freed with this object. A call that fails still returns a number
+// or a rectangle, so only the error tells a failure from an answer.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // Where the call puts its error; good for one call.
+  GError** Out() { return &error_; }
+  bool Failed() const { return error_ != nullptr; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// Whether a rectangle from AT-SPI says where an object lies. A negative size stands for no
+// answer, and GTK gives G_MININT as the position of a widget that is not mapped, even beside an
+// ordinary size.
+bool HasPlace(const AtspiRect& rect) {
+  return rect.width >= 0 && rect.height >= 0 && rect.x != G_MININT && rect.y != G_MININT;
+}
+
+// An object as the tests look it up: its role, and its name in quotes.
+std::string Described(AtspiAccessible* object) {
+  return Text(atspi_accessible_get_role_name(object, nullptr)) + " \"" +
+         Text(atspi_accessible_get_name(object, nullptr)) + "\"";
+}
+
+// Why an object has no visible part, for the message of a failed pointer action.
+std::string WhyNotVisible(AtspiAccessible* object) {
+  GdkRectangle whole = Extents(object);
+  if (whole.width <= 0 || whole.height <= 0) return "it has no area on the screen";
+  return "none of its " + std::to_string(whole.width) + "x" + std::to_string(whole.height) +
+         " at " + std::to_string(whole.x) + "," + std::to_string(whole.y) +
+         " shows in its window";
+}
+
+// The middle of the part of an object its window shows. Without such a part there is no point to
+// act on, and any other point would hit something else: std::runtime_error then says what the
+// pointer could not do ("click on") and why.
+GdkPoint MiddleOf(AtspiAccessible* object, const std::string& action) {
+  // AwaitShowing gives an empty Object when its limit passes, so nullptr does arrive here.
+  if (object == nullptr) {
+    throw std::runtime_error("cannot " + action + " an object that was not found");
+  }
+  GdkRectangle visible = VisibleExtents(object);
+  if (visible.width <= 0 || visible.height <= 0) {
+    throw std::runtime_error("cannot " + action + " " + Described(object) + ": " +
+                             WhyNotVisible(object));
+  }
+  return {visible.x + visible.width / 2, visible.y + visible.height / 2};
 }
 
 }  // namespace
@@ -133,17 +189,26 @@
   AtspiValue* value = atspi_accessible_get_value_iface(object);
   // An object without a value interface also gives -1.
   if (value == nullptr) return -1;
-  double current = atspi_value_get_current_value(value, nullptr);
+  CallError error;
+  double current = atspi_value_get_current_value(value, error.Out());
   g_object_unref(value);
-  return current;
+  // The number that comes with an error means nothing, and could pass for a real reading such
+  // as 0.
+  return error.Failed() ? -1 : current;
 }
 
 GdkRectangle Extents(AtspiAccessible* object) {
   GdkRectangle extents{0, 0, 0, 0};
   AtspiComponent* component = atspi_accessible_get_component_iface(object);
   if (component == nullptr) return extents;
-  AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
-  if (rect != nullptr) extents = {rect->x, rect->y, rect->width, rect->height};
+  CallError error;
+  AtspiRect* rect =
+      atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, error.Out());
+  // A failed call may still hand over a rectangle, and an object that is not mapped gives one
+  // without a real position; both leave the zeros standing.
+  if (rect != nullptr && !error.Failed() && HasPlace(*rect)) {
+    extents = {rect->x, rect->y, rect->width, rect->height};
+  }
   // The rectangle and the component are released whether or not extents came back.
   g_free(rect);
   g_object_unref(component);
@@ -155,7 +220,11 @@
   // Up to the window, the object whose parent is the application.
   Object at(static_cast<AtspiAccessible*>(g_object_ref(object)));
   for (;;) {
-    Object parent(atspi_accessible_get_parent(at.get(), nullptr));
+    CallError error;
+    Object parent(atspi_accessible_get_parent(at.get(), error.Out()));
+    // A failed call is not the top of the tree: the window stays unknown, and with it the part of
+    // the object that it shows.
+    if (error.Failed()) return {0, 0, 0, 0};
     // Each parent comes with its own reference, which Object drops; the climb stops below the
     // application, or where there is no parent.
     if (!parent || atspi_accessible_get_role(parent.get(), nullptr) == ATSPI_ROLE_APPLICATION) {
@@ -174,16 +243,16 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Both throw before the pointer has moved when the object has no visible part, so that a test
+// stops at the control it could not reach.
 void MoveToMiddleOf(AtspiAccessible* object) {
-  GdkRectangle r = VisibleExtents(object);
-  // An object with no extents gives {0,0,0,0}, so the pointer goes to the screen's corner at
-  // (0,0).
-  MoveTo(r.x + r.width / 2, r.y + r.height / 2);
+  GdkPoint middle = MiddleOf(object, "move the pointer to");
+  MoveTo(middle.x, middle.y);
 }
 
 void ClickMiddleOf(AtspiAccessible* object, int button) {
-  GdkRectangle r = VisibleExtents(object);
-  ClickAt(r.x + r.width / 2, r.y + r.height / 2, button);
+  GdkPoint middle = MiddleOf(object, "click on");
+  ClickAt(middle.x, middle.y, button);
 }
 
 }  // namespace desktop_test
